When a slide check in viewPlacesAndSlidesBar fails, the output does not say whether the tool bar was still moving or where it was heading. The failure messages of the drag, slide-out and slide-in checks should give that, along with the actual and expected positions.

The second half of viewPlacesAndSlidesBar makes three checks on the slide. After a drag it asserts !bar->isMoving(), and after each of two plain moves it waits with QTRY_COMPARE for the bar to reach a position. The first check reports only its expression when it fails. The other two print two points, which does not separate a slide that never started from one that went to the wrong target or was still running at the timeout. QWBToolBar already exposes what is needed to tell these apart, through isMoving() and moveTarget(), which is (-1, -1) when there is no slide.

Take a bar of 300 x 40, so it belongs at (350, 458) when shown and at (350, 498) when slid out. If the plain move at (500, 100) starts nothing, the present failure shows (350, 458) against (350, 498) and stops there. With the state in the message it reads "bar at (350, 458), expected (350, 498), not moving, target (-1, -1)", which points at the pointer handling rather than the animation. If the drag wrongly starts a slide, the present output is just the failed expression, while the new message says "moving" and names the target (350, 498).

I build the text in one static helper next to moveOver, and pass it to QVERIFY2 and QTRY_VERIFY2. QTRY_VERIFY2 builds its message after the wait, so it describes the bar at the time of failure, not at the start. A qWarning before each check would be simpler, but it would also print on passing runs and could only describe the state before the wait.

The conditions must stay as strict as they are. QTRY_COMPARE re-evaluates the bar's width and height on every poll, so I compute the two expected positions in small lambdas instead of storing them once. Equality of the points is still required, with the same default timeout. The placement check after the style update keeps QTRY_COMPARE, because it concerns layout and no pointer move is involved there.

@@ -27,6 +27,17 @@
     {
         QMouseEvent move(QEvent::MouseMove, pos, view->mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &move);
+    }
+
+    // Where the bar is, should be and is heading, for a failed slide check.
+    static QString slideState(const QWBToolBar *bar, const QPoint &expected)
+    {
+        const QPoint target = bar->moveTarget();
+        return QStringLiteral("bar at (%1, %2), expected (%3, %4), %5, target (%6, %7)")
+                .arg(bar->x()).arg(bar->y())
+                .arg(expected.x()).arg(expected.y())
+                .arg(QLatin1String(bar->isMoving() ? "moving" : "not moving"))
+                .arg(target.x()).arg(target.y());
     }
 
     static constexpr int Tag = 2;
@@ -67,14 +78,16 @@
     QVERIFY(m_views->update(*m_kit, Tag, {{"style", frame(1000, 500)}}));
     QTRY_COMPARE(bar->pos(), QPoint((1000 - bar->width()) / 2, 500 - bar->height() - 2));
 
+    const auto shownPos = [bar] { return QPoint((1000 - bar->width()) / 2, 500 - bar->height() - 2); };
+    const auto hiddenPos = [bar] { return QPoint((1000 - bar->width()) / 2, 500 - 2); };
     // A drag far from the edge leaves it; a plain move there slides it out.
     moveOver(view, QPoint(500, 100), Qt::LeftButton);
-    QVERIFY(!bar->isMoving());
+    QVERIFY2(!bar->isMoving(), qPrintable(slideState(bar, shownPos())));
     moveOver(view, QPoint(500, 100), Qt::NoButton);
-    QTRY_COMPARE(bar->pos(), QPoint((1000 - bar->width()) / 2, 500 - 2));
+    QTRY_VERIFY2(bar->pos() == hiddenPos(), qPrintable(slideState(bar, hiddenPos())));
     // Back near the edge it slides in again.
     moveOver(view, QPoint(20, 499), Qt::NoButton);
-    QTRY_COMPARE(bar->pos(), QPoint((1000 - bar->width()) / 2, 500 - bar->height() - 2));
+    QTRY_VERIFY2(bar->pos() == shownPos(), qPrintable(slideState(bar, shownPos())));
 }
 
 QTEST_MAIN(tst_RCTQWhiteBoardToolBar)
